The Mars launch scenario checks the fleet, the status panel, the falling countdown, fast-forward and the take-off view in one long case, so a fatal failure early on hides the result of every later stage. A failed design step also does not stop the case that needed it. Split the scenario so that the launch, the countdown with fast-forward, and the take-off view report separately, and stop a case when its set-up fails. Also check that the shown countdown agrees with the real wait, that the launched record carries the plan, and that a refused launch leaves the first mission's lift-off date alone.

The case TheLaunchedMissionIsFollowedAndCountsDownToLiftOff does five jobs in a row. It designs and launches the Mars landing, checks the fleet and the status panel, speeds up the clock to see the countdown fall, fast-forwards to the lift-off, and finally checks how the camera frames the rising rocket. Several of these steps end in ASSERT macros. If the countdown text cannot be read, ASSERT_GT on before ends the case, and nobody learns whether fast-forward or the take-off view still works.

The second weakness is in the set-up. designMarsLanding contains ASSERT macros, but in Google Test a fatal failure inside a helper only returns from that helper. The calls in the cases are bare, so a case carries on with a half-made plan. The budget case would then drag the scale on a screen that is not set to Mars, and its deltaV failures would distract from the real cause.

The framework already has the right tool for this, ASSERT_NO_FATAL_FAILURE, which leaves the calling function when the wrapped statement fails fatally. I wrap the calls to designMarsLanding in it, and the new set-up helpers as well. Throwing from the helpers or returning a bool would also work, but both would sit oddly beside the ASSERT style that the fixture uses.

For the split I need the launched mission in three cases, so the launch sequence moves to a fixture helper, launchMarsLanding. It keeps the checks that open the present case: an empty fleet, a lift-off date later than Globals::date, no widget errors, and one spacecraft afterwards. That last check becomes fatal, because the helper goes on to take record 0. The helper stores the planned date and the record in the fixture members liftOff and ship, and the remaining checks keep reading as they do today.

One alternative is to launch in SetUp of the fixture. That does not suit the other cases: the refusal case launches with its own number of extra frames, the budget case never launches, and the launch window case expects timeToNextLaunch to be 0 because no lift-off is planned. An explicit helper leaves each case in charge of its own starting point.

The existing case name stays with the part it describes best, the countdown and the camera following the spacecraft. A new case before it covers the fleet and the status panel right after the launch, and a new case after it covers the view of the take-off. Keeping the old name means that a test filter which mentions it still selects a meaningful case.

The fast-forward stage needs care. The present code first runs 30 frames at a time scale of 1,000,000, then sets the scale back to 1 and presses FastForward. Its limits, at most 3000 frames and less than 3600 seconds past the lift-off, are applied from that point in the wait. If the view case skipped the 30 frames, it would start fast-forward several days earlier, and I would have to check again that the limits hold. So both cases call passSixDays before fastForwardToLiftOff, and the clock takes the same path as today.

The figure of six days follows from the fixture's clock, which advances a sixtieth of a second per frame. Thirty frames are half a second of real time, which at 1,000,000 gives about 500,000 simulated seconds, or roughly 5.8 days. The countdown has to fall by more than 4 days, that is 345,600 seconds, so the margin stays as it is. passSixDays restores the scale to 1 before the label is read, but no frame runs in between, so the text is still the one from the last fast frame.

The split also gives room to sharpen the countdown check. At present the panel line must begin with "Next Launch in ", the number in it must be positive, and it must fall. Globals::timeToNextLaunch is checked against the dates, but nothing ties the text to that value. Suppose the true wait is 160 days, or 13,824,000 seconds, while the line says "12 days, 05 h", which reads as 1,054,800 seconds. That is positive, and after the fast frames it could say "6 days, 10 h", or 554,400 seconds, which is more than 345,600 lower. The present checks accept both texts.

With the new comparison the same line fails at once, because 1,054,800 and 13,824,000 differ by far more than the allowed 172,800 seconds. A correct line for a wait of 160 days and 5 hours reads as 13,842,000 seconds and passes. I allow two days rather than a few seconds because the coarsest form of the text is written in years and whole days, so truncation alone can cost almost a day. The aim is to catch a countdown to the wrong date, not to pin down how the panel rounds.

The launch case also says more about the record itself. Today only its lift-off date is compared with the plan. Spaceship keeps its own copy of the mission type and of the destination indices, and designMarsLanding requires a landing at planet index 3, so I expect those two values in the record. I also ask the fleet whether the lift-off date is busy. busyLaunchDate is documented to hold for a date less than one second from a record's lift-off, so the record's own date must count as taken.

The refusal case checks that the fleet still holds one spacecraft after the red button is pressed. A count of one would also fit a press that overwrote the existing record with new dates. I therefore remember the first mission's lift-off date before the second design and compare it after the refused press. This case keeps its own launch with the default extra frames instead of using launchMarsLanding, which runs five. The second plan has to land on a date that is already taken, and I see no reason to shift the frames on which that depends.

Pointing the camera at a body takes three statements that must go together: the target object, its component, and one frame for the scene to react. The refusal case does this for Earth, and the launch window case does it for the Sun and then for Earth. One helper, lookAtBody, keeps the two links consistent, and since each of these places steps exactly once, the number of frames is unchanged. The checks on the visibility of LaunchWindowDropdown stay where they are.

The price is two more launches and a second fast-forward, so the suite takes somewhat longer. I accept that, because a failure in the horizon check then stands apart from one in the countdown. The view case first requires the camera's target to be the launched spacecraft, and only then runs the 120 frames of the glide and reads SelectedObjectInfo. If the handover breaks, it says so directly instead of failing on the angles. The comment above the fast-forward step also needs mending, since the flight phase text is now checked in the view case.

@@ -37,6 +37,48 @@
         ASSERT_EQ(Screen::destinationPlanetIndex, 3);
         ASSERT_EQ(Screen::mission, MissionType::Landing);
     }
+    /// The Mars landing designed and launched: its planned date in liftOff, its record in ship.
+    void launchMarsLanding() {
+        ASSERT_EQ(fleetSize(), 0);
+        ASSERT_NO_FATAL_FAILURE(designMarsLanding());
+        liftOff = Screen::liftOffDate;
+        ASSERT_GT(liftOff, Globals::date) << "Mars waits for its launch window";
+        ASSERT_NO_FATAL_FAILURE(play("@0 widget SpaceshipDesignLaunch\n", 5));
+        ASSERT_TRUE(widgetErrors.empty()) << widgetErrors.front();
+        ASSERT_EQ(fleetSize(), 1);
+        ship = Universe::spaceshipList->getSpaceship(0);
+        ASSERT_NE(ship, nullptr);
+    }
+    void stepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) step();
+    }
+    /// About six days of the wait for the lift-off: 30 frames with the clock sped up.
+    void passSixDays() {
+        Globals::timeScale = 1'000'000;
+        stepFrames(30);
+        Globals::timeScale = 1;
+    }
+    /// Fast-forward to the lift-off of the launched mission, and the few frames in which the
+    /// camera turns to the spacecraft.
+    void fastForwardToLiftOff() {
+        ASSERT_NO_FATAL_FAILURE(play("@0 widget FastForward\n"));
+        ASSERT_TRUE(Globals::fastforward);
+        for (int i = 0; i < 3000 && Globals::date < liftOff; ++i) step();
+        ASSERT_GE(Globals::date, liftOff) << "fast-forward did not reach the lift-off";
+        EXPECT_LT(Globals::date, liftOff.addSeconds(3600))
+            << "fast-forward ran far past the lift-off";
+        stepFrames(5);
+    }
+    /// Puts the main view's camera on a body and runs the frame that reacts to it.
+    void lookAtBody(SpaceObject* body) {
+        Universe::spaceCameraComponent->target = &body->gameObject();
+        Universe::spaceCameraComponent->targetComponent = body;
+        step();
+    }
+
+    DateTime liftOff{};               ///< set by launchMarsLanding
+    const Spaceship* ship = nullptr;  ///< set by launchMarsLanding
+
     int fleetSize() const {
         return Universe::spaceshipList ? Universe::spaceshipList->nSpaceships : -1;
     }
@@ -73,20 +115,16 @@
     }
 };
 
-TEST_F(MissionLaunchScenario, TheLaunchedMissionIsFollowedAndCountsDownToLiftOff) {
-    ASSERT_EQ(fleetSize(), 0);
-    designMarsLanding();
-    const DateTime liftOff = Screen::liftOffDate;
-    ASSERT_GT(liftOff, Globals::date) << "Mars waits for its launch window";
-    play("@0 widget SpaceshipDesignLaunch\n", 5);
-    ASSERT_TRUE(widgetErrors.empty()) << widgetErrors.front();
-
-    EXPECT_EQ(fleetSize(), 1);
+TEST_F(MissionLaunchScenario, ALaunchPutsThePlanInTheFleetAndItsCountdownOnTheStatusPanel) {
+    ASSERT_NO_FATAL_FAILURE(launchMarsLanding());
+
     EXPECT_FALSE(designOpen());
     EXPECT_TRUE(InterfaceManager::mainScreen->activeSelf());
     EXPECT_TRUE(Globals::mainScreenView);
-    const Spaceship* ship = Universe::spaceshipList->getSpaceship(0);
-    ASSERT_NE(ship, nullptr);
+    // The record carries the plan of the design screen, and its lift-off date is taken.
+    EXPECT_EQ(ship->mission, MissionType::Landing);
+    EXPECT_EQ(ship->destinationPlanetIndex, 3);
+    EXPECT_TRUE(Universe::spaceshipList->busyLaunchDate(liftOff));
     EXPECT_EQ(ship->liftOffDate, liftOff);
     // Until the lift-off the camera stays on the pad's planet.
     EXPECT_EQ(Universe::spaceCameraComponent->targetComponent, Universe::earth);
@@ -97,32 +135,41 @@
     EXPECT_EQ(textOf("NextLaunchLine2"), "from " + ship->originPlaceName + " to " +
                                              ship->destinationPlaceName);
     EXPECT_EQ(Globals::timeToNextLaunch, liftOff - Globals::date);
+    // The time written is that wait; its coarsest form counts whole days, hence the tolerance.
+    const double wait = double(Globals::timeToNextLaunch) / double(DateTime::TicksPerSecond);
+    EXPECT_NEAR(double(countdownSeconds(line1)), wait, 2 * 86400.0) << line1;
+}
+
+TEST_F(MissionLaunchScenario, TheLaunchedMissionIsFollowedAndCountsDownToLiftOff) {
+    ASSERT_NO_FATAL_FAILURE(launchMarsLanding());
 
     // With the clock sped up the countdown falls.
-    const long before = countdownSeconds(line1);
-    ASSERT_GT(before, 0) << line1;
-    Globals::timeScale = 1'000'000;  // 30 frames: about six days
-    for (int i = 0; i < 30; ++i) step();
+    const long before = countdownSeconds(textOf("NextLaunchLine1"));
+    ASSERT_GT(before, 0) << textOf("NextLaunchLine1");
+    passSixDays();
     const long after = countdownSeconds(textOf("NextLaunchLine1"));
     EXPECT_GT(after, 0) << textOf("NextLaunchLine1");
     EXPECT_LT(after, before - 4 * 86400) << textOf("NextLaunchLine1");
 
     // Fast-forward runs the clock to the lift-off, and from there the camera follows the
-    // spacecraft: its clock and its phase are on the main view.
-    Globals::timeScale = 1;
-    play("@0 widget FastForward\n");
-    ASSERT_TRUE(Globals::fastforward);
-    for (int i = 0; i < 3000 && Globals::date < liftOff; ++i) step();
-    ASSERT_GE(Globals::date, liftOff) << "fast-forward did not reach the lift-off";
-    EXPECT_LT(Globals::date, liftOff.addSeconds(3600)) << "fast-forward ran far past the lift-off";
-    for (int i = 0; i < 5; ++i) step();
+    // spacecraft: its clock is on the main view.
+    ASSERT_NO_FATAL_FAILURE(fastForwardToLiftOff());
     const SpaceObject* target = Universe::spaceCameraComponent->targetComponent;
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->objectType, spaceObjectType::SPACESHIP) << target->gameObject().name;
     EXPECT_EQ(target->spaceshipObject, ship);
     EXPECT_TRUE(object("SpaceshipClockCaption")->getComponent<UiTextLabel>()->enabled);
     EXPECT_FALSE(textOf("SelectedSpaceshipDate").empty());
-    for (int i = 0; i < 120; ++i) step();  // the glide to the spacecraft ends
+}
+
+TEST_F(MissionLaunchScenario, TheTakeOffIsSeenWithTheGroundBelowAndTheHorizonLevel) {
+    ASSERT_NO_FATAL_FAILURE(launchMarsLanding());
+    passSixDays();
+    ASSERT_NO_FATAL_FAILURE(fastForwardToLiftOff());
+    const SpaceObject* target = Universe::spaceCameraComponent->targetComponent;
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->spaceshipObject, ship) << target->gameObject().name;
+    stepFrames(120);  // the glide to the spacecraft ends
     const std::string info = textOf("SelectedObjectInfo");
     EXPECT_NE(info.find("\nTaking off from "), std::string::npos) << info;
     // The rocket rising from its pad is seen with the ground below and the horizon level:
@@ -136,14 +183,13 @@
 }
 
 TEST_F(MissionLaunchScenario, ASecondLaunchAtTheSameDateIsRefusedAndLaunchesNothing) {
-    designMarsLanding();
+    ASSERT_NO_FATAL_FAILURE(designMarsLanding());
     play("@0 widget SpaceshipDesignLaunch\n");
     ASSERT_EQ(fleetSize(), 1);
+    const DateTime taken = Universe::spaceshipList->getSpaceship(0)->liftOffDate;
     // The same plan again: its lift-off is taken.
-    Universe::spaceCameraComponent->target = &Universe::earth->gameObject();
-    Universe::spaceCameraComponent->targetComponent = Universe::earth;
-    step();
-    designMarsLanding();
+    lookAtBody(Universe::earth);
+    ASSERT_NO_FATAL_FAILURE(designMarsLanding());
     EXPECT_TRUE(Globals::launchDisabled);
     EXPECT_NE(richTextOf("LaunchDate").find("<color=red>Launch date: "), std::string::npos)
         << richTextOf("LaunchDate");
@@ -152,12 +198,14 @@
         << textOf("SpaceshipDesignRefusal");
     play("@0 widget SpaceshipDesignLaunch\n");
     EXPECT_EQ(widgetErrors.size(), 1u) << "the red button took the press";
+    EXPECT_EQ(Universe::spaceshipList->getSpaceship(0)->liftOffDate, taken)
+        << "the refused launch moved the mission already in the fleet";
     EXPECT_EQ(fleetSize(), 1);
     EXPECT_TRUE(designOpen());
 }
 
 TEST_F(MissionLaunchScenario, ABudgetDraggedBelowTheMinimumIsRaisedToIt) {
-    designMarsLanding();
+    ASSERT_NO_FATAL_FAILURE(designMarsLanding());
     // The far left of the scale is 1 m/s: the plan takes its minimum instead.
     play("@0 mouse down left 45 340\n@1 mouse up left 45 340\n");
     EXPECT_DOUBLE_EQ(Screen::deltaV, SpaceshipDesign::minSpaceshipDeltaV);
@@ -180,13 +228,9 @@
     EXPECT_EQ(Globals::timeToNextLaunch, 0) << "no lift-off is planned";
 
     // The Sun has no launch windows; time running backwards has none either.
-    Universe::spaceCameraComponent->target = &Universe::sun->gameObject();
-    Universe::spaceCameraComponent->targetComponent = Universe::sun;
-    step();
+    lookAtBody(Universe::sun);
     EXPECT_FALSE(shown("LaunchWindowDropdown"));
-    Universe::spaceCameraComponent->target = &Universe::earth->gameObject();
-    Universe::spaceCameraComponent->targetComponent = Universe::earth;
-    step();
+    lookAtBody(Universe::earth);
     EXPECT_TRUE(shown("LaunchWindowDropdown"));
     Globals::timeDirection = -1;
     step();
